ParseReal decides whether an out-of-range number is too small or too large by looking for a minus sign in its exponent. A tiny fraction written out in full, with hundreds of zeros after the point and no exponent, is therefore refused, although "1e-400" gives zero. A huge number with hundreds of digits and a small negative exponent comes back as zero instead of no value. Please let ParseReal accept very small numbers in either notation as zero, and give no value for numbers that are too large, however they are written. Numbers that a double can hold should convert as before.

ParseReal checks the form of the text, builds a tidy copy and hands that copy to std::from_chars. When from_chars reports result_out_of_range, it does not say whether the number was too large or too small, and value stays untouched. The two cases need different answers: a number too small for a double is zero for a 6-byte real as well, while a number that is too large does not fit and must give no value.

The present code guesses the direction from the notation. It looks for an "e" or "E" in tidy and sets tiny when a "-" follows it. That works for short forms such as "1e-400" and "-1e400", but the sign of the exponent is only half of the information. The position of the first non-zero digit relative to the point counts just as much, and nothing looks at it.

Two inputs show the gap. Take "0." followed by 400 zeros and a "1", which is 1e-401. There is no exponent, so find_first_of returns npos, tiny stays false and the result is std::nullopt. Then take a "1" followed by 400 zeros and "e-5", which is 1e395. Here the minus is found, tiny becomes true and a number far beyond the largest 6-byte real comes back as zero. The second result is worse, because the caller gets a plausible value for a number that should be refused.

The practical reach is modest. It takes more than 300 digits to go wrong this way, which is longer than the 255 characters of kMaxText. But ParseReal takes a std::string_view without any length limit, and its declared contract speaks of the value of the whole text. The node configuration program passes it a value directly, and TextToReal turns a missing result into -1.0, so a wrong direction becomes a wrong number there. I prefer an answer that follows from the number itself to one that happens to hold for short texts.

What I need is the decimal order of magnitude: the power of ten of the first non-zero digit, adjusted by the exponent. If that order is negative, the number lies strictly between -1 and 1. The finite range of a double runs from roughly 1e-324 to 1e308, so a non-zero number below one that is out of range can only be too small, and any other can only be too large. The test against one therefore needs no exact limits of the double type.

The form check already visits every digit in turn, so I gather the order there, in a small DecimalOrder class in the unnamed namespace. Integer digits raise the order once a non-zero digit has been seen, and fraction digits lower it until one is seen. For the first example the order ends at -401, IsBelowOne is true and the result is zero. For the second the order is 400, the exponent brings it to 395 and the result is std::nullopt.

I considered leaving the loops alone and scanning tidy again inside the out-of-range branch. That would keep the ordinary path slightly lighter, but it would repeat the handling of point, exponent and sign that the form check already does, and the two scans could drift apart. Calling strtod instead and looking for zero or infinity is also unattractive, because its decimal point depends on the locale, while this code recognises characters by ASCII ranges only.

The exponent itself can be arbitrarily long, so its accumulation must not overflow. AddExponentDigit stops once the value has reached kExponentCap, which is 10^17. Below that cap, one more step gives less than 10^18 plus 9, which fits an int64_t. The cap is also far larger than the length of any text that fits in memory, so a capped exponent still outweighs the digits, and a text like "1e-99999999999999999999" is still recognised as tiny.

Zero needs a word too. A text with only zero digits has no first non-zero digit, so IsBelowOne answers true for it whatever the exponent says. from_chars should convert such a text without a range error, so this is only a sound answer in case the branch is ever reached with one. A negative number that is too small still gives Real48{}, plain zero, as the present branch does. Numbers in range are still converted by from_chars and Real48::FromDouble, and the digit counts that reject "." or an empty exponent are kept.

Tests should pin down both examples above, each with and without a leading minus, built with std::string(400, '0') so that they stay readable. They should also keep "1e-400" as zero and "-1e400" as no value, and add a long fraction with a positive exponent, such as 400 zeros and "1e+5", which must now give zero. An exponent of twenty or more digits in each direction covers the cap. A long fraction whose exponent brings it back into range, such as 400 zeros and "1e401", should still convert to 1.0.

@@ -18,6 +18,10 @@
 
 constexpr int32_t kSecondsPerDay = 86400;
 
+// An exponent stops growing here while it is read. The cap is far above any text length, so a
+// capped exponent still outweighs the digits, and one more digit below it still fits 64 bits.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
 // Unlike std::isdigit, this is defined for bytes above 127, which are negative where char is
 // signed.
 bool IsDigit(char ch) {
@@ -27,6 +31,45 @@
 char LowCase(char ch) {
   return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + ('a' - 'A')) : ch;
 }
+
+// Follows a decimal number digit by digit to learn its order of magnitude: the power of ten of its
+// first non-zero digit, 2 for "250" and -3 for "0.004". The value itself is not kept, so numbers
+// far outside the range of a double are no trouble.
+class DecimalOrder {
+ public:
+  void AddIntegerDigit(char digit) {
+    if (nonZero_) {
+      ++order_;
+    } else {
+      nonZero_ = digit != '0';
+    }
+  }
+
+  void AddFractionDigit(char digit) {
+    // Digits after the first non-zero one do not move it.
+    if (nonZero_) return;
+    --order_;
+    nonZero_ = digit != '0';
+  }
+
+  void NegateExponent() { exponentNegative_ = true; }
+
+  void AddExponentDigit(char digit) {
+    if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (digit - '0');
+  }
+
+  // True when the number lies strictly between -1 and 1, zero included.
+  bool IsBelowOne() const {
+    if (!nonZero_) return true;
+    return order_ + (exponentNegative_ ? -exponent_ : exponent_) < 0;
+  }
+
+ private:
+  bool nonZero_ = false;  // a non-zero digit has been seen
+  int64_t order_ = 0;     // without the exponent
+  int64_t exponent_ = 0;
+  bool exponentNegative_ = false;
+};
 
 // Elapsed seconds from start to now, with the midnight correction.
 double Elapsed(Real48 start) {
@@ -134,18 +177,22 @@
   if (pos < n && (text[pos] == '+' || text[pos] == '-')) ++pos;
   const size_t numberStart = pos;
   int digits = 0;
-  while (pos < n && IsDigit(text[pos])) ++pos, ++digits;
+  DecimalOrder order;
+  for (; pos < n && IsDigit(text[pos]); ++pos, ++digits) order.AddIntegerDigit(text[pos]);
   if (pos < n && text[pos] == '.') {
     ++pos;
-    while (pos < n && IsDigit(text[pos])) ++pos, ++digits;
+    for (; pos < n && IsDigit(text[pos]); ++pos, ++digits) order.AddFractionDigit(text[pos]);
   }
   // Digits on both sides of the point are counted together, so ".5" and "3." pass and "." fails.
   if (digits == 0) return std::nullopt;
   if (pos < n && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
-    if (pos < n && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    if (pos < n && (text[pos] == '+' || text[pos] == '-')) {
+      if (text[pos] == '-') order.NegateExponent();
+      ++pos;
+    }
     int expDigits = 0;
-    while (pos < n && IsDigit(text[pos])) ++pos, ++expDigits;
+    for (; pos < n && IsDigit(text[pos]); ++pos, ++expDigits) order.AddExponentDigit(text[pos]);
     if (expDigits == 0) return std::nullopt;
   }
   if (pos != n) return std::nullopt;
@@ -160,14 +207,11 @@
   double value = 0.0;
   const auto [end, ec] = std::from_chars(tidy.data(), tidy.data() + tidy.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Too small for a double is zero for us too; too large does not fit.
-    bool tiny = false;
-    // from_chars leaves value untouched when out of range, so the exponent's sign tells the
-    // direction. Searching from the "e" keeps the number's own minus out of it: "1e-400" gives
-    // zero, "-1e400" gives nothing.
-    const size_t e = tidy.find_first_of("eE");
-    if (e != std::string::npos && tidy.find('-', e) != std::string::npos) tiny = true;
-    if (!tiny) return std::nullopt;
+    // Too small for a double is zero for us too; too large does not fit. from_chars leaves value
+    // untouched when out of range, so the order of magnitude tells the direction: below one, a
+    // number can only be too small. "1e-400" gives zero, also when written out as a long fraction;
+    // "-1e400" gives nothing.
+    if (!order.IsBelowOne()) return std::nullopt;
     return Real48{};
   }
   if (ec != std::errc() || end != tidy.data() + tidy.size()) return std::nullopt;
